The type lookup for array codes is only spot-checked. The array forms of uint8, int8, uint16, int16, uint32, int32, single, uint64 and int64 have their name and size tested but not their C++ type, so a wrong array type there would go unnoticed. Please check the array type for every code in the table, kept next to the element type. Also check that the codes OPropType assigns to property value types agree with the type lookup, and cover how OTypemap treats array codes under its default mask and under a mask that keeps the array flag.

The tests describe each scalar code with one row of k_codes: code, name, size and C++ type. The forward test also builds the array code by or-ing velk_dt_array_flag into c.code, but it then checks only that the name is unchanged and that the size is 0. The type of the array code is left to ArrayCodesHaveArrayTypes, which has a hand-written list of its own.

That list has twelve entries. Nine of them name a real array type: double, both complex types, unsigned int through code 0x800, _s_velk_RGB, OProp, OPropstruct, OPropstring and bool. The other three expect void. Comparing this with k_codes shows nine rows that have an element type but no array entry: codes 1, 2, 4, 8, 16, 32, 64, 4096 and 8192. These are the plain integer types and float, which are probably among the most common arrays.

Take code 1 as an example. Today the forward test computes 0x80000001 and checks the name "uint8" and the size 0, and nothing asks for its type. If velk_dt_get_type returned OProparray<signed char> for that code, both checks would still pass, because neither the name nor the size reveals the element type. With the array type in the row, the same iteration compares the result with typeid(OProparray<unsigned char>) and the mistake becomes a failure.

The cause is the second list, more than the nine missing entries. Someone who adds a code has to remember two places, and nothing notices when the second one is forgotten. Adding nine entries to the list would close today's gap but keep that trap. I prefer to put the array type into CodeCase, so that a row describes both forms of its code and the forward loop checks both.

Many rows have no element type, and their array form has none either: the complex integer codes, 0x40000, 12345 and a few more. Writing typeid(void) twice in each of them would only add noise. I therefore give the new member array_type a default member initializer of typeid(void), and only the eighteen rows with an element type state an array type. CodeCase stays an aggregate, so the shorter rows keep their present form.

That default has a risk: a new row with an element type could omit its array type by accident. The test then fails if the lookup returns a real array type, because void is still an expectation that gets compared. An omission therefore shows up as a failure and not as a silent gap, which is exactly what the separate list cannot offer.

I have to be sure that removing the separate list loses no check. Each of its twelve codes is a k_codes code with the array flag set. 0x80000080 comes from 128, 0xC0000080 from 0x40000080, and 0x80000800 from 2048. The three void entries come from the rows for 0x40000, 0 and 0x40000001. All twelve expectations therefore survive, now produced by the loop. The unsigned literals and the cast back to int go away with the list, because the forward test already computes the array code as an int.

The row for -1 needs a moment of thought, since its array flag is set from the start. The or-operation leaves it at -1, so the type lookup sees the same input twice and must give the same answer twice. Its type is void, and the default array_type is also void, so the two expectations cannot contradict each other.

There is a second source of the same facts. OPropType gives each property value type its code, and velk_dt_get_type goes from the code back to the type. If the two disagree, a value reports a code that the lookup translates to some other type. The place of the old array test is a good one for a test of this agreement, because half of the agreement concerns arrays. A small template takes a type T, reads the codes of T and of OProparray<T>, and expects the lookup to return exactly those two types.

I write the sixteen types out and do not derive them from k_codes, because a type_info object at run time cannot select a template instantiation. The direction also matters: starting from the type avoids the ambiguity of unsigned int, which both 16 and 2048 return. OPropType<unsigned int> has the code 0x10, and the lookup leads from there back to unsigned int, so the round trip is well defined.

Two types do not fit the pattern and deserve explicit checks. velk_EMPTY is held and has the code 0x40000, yet the lookup returns void for that code, and OPropType says that an array of it is not held. _s_velk_RGB is the reverse case: the lookup knows the type, but it is not a property value type. These checks need only traits and typeid, so no property value has to be constructed.

The backward test can say more about arrays at little cost. For each named code, the name obtained from its array code should lead back to the code without the flag, so 0x80000001 gives "uint8" and then 1. In addition, the name with "[]" appended should be unknown and give 0. Both follow from the documented contract, which ignores the array flag when naming a code and never returns it when looking up a name.

OTypemap is where an array code can turn into its element's code. The default mask, 0x7fffffff, does that, and the header also offers a constructor with a mask of one's own. With the mask -1, adding 5 as "a" and 5 with the array flag as "a[]" creates two keys, so lookup(5) gives "a" and the array code gives "a[]". Under the default mask both calls would write key 5, and lookup(5) would give "a[]". The new test also expects that an array code which was not added throws, even though its element's code is present, because that map has no entry under 0.

With the default mask I want the opposite behaviour pinned where a default entry exists. In the map that holds -1 under 0 and 30 under 3, the array form of 3 must give 30 and the array form of 4 must fall back to -1. The bare flag masks to 0 and finds the default entry directly. The comment at the top of the file must change too, since it still explains the separate array list, and I use the occasion to say plainly that the count to raise is in the backward test.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups between type codes, names, element sizes and C++ types. One table of cases
  * drives the forward test, from code to the rest, and the backward test, from name to code, so a
- * newly named code needs a row there and a higher count in the second test. Array codes get their
- * own list because each pairs with an array type. The last tests drive OTypemap, the two-way map,
- * through small maps filled by a callback.
+ * newly named code needs a row there and a higher count in the backward test. A row also gives the
+ * type of its array code, which is void unless stated. Another test compares the codes that
+ * OPropType gives to property value types with the type lookup. The last tests drive OTypemap, the
+ * two-way map, through small maps filled by a callback.
  */
 #include "VelkIo/props/datatype_codes.hpp"
 
@@ -27,6 +28,8 @@
   std::size_t size;
   // A reference is enough, since type_info objects live until the program ends.
   const std::type_info& type;
+  // The type of the same code with the array flag; rows without an element type leave it out.
+  const std::type_info& array_type = typeid(void);
 };
 
 // Complex codes are the element's code plus 0x40000000, so 64 becomes 0x40000040. Codes 16 and
@@ -34,25 +37,27 @@
 // need a platform with 64-bit long.
 const CodeCase k_codes[] = {
     {0, "none", 0, typeid(void)},
-    {1, "uint8", 1, typeid(unsigned char)},
-    {2, "int8", 1, typeid(signed char)},
-    {4, "uint16", 2, typeid(unsigned short)},
-    {8, "int16", 2, typeid(short)},
-    {16, "uint32", 4, typeid(unsigned int)},
-    {32, "int32", 4, typeid(int)},
-    {64, "single", 4, typeid(float)},
-    {128, "double", 8, typeid(double)},
-    {1024, "none", 3, typeid(_s_velk_RGB)},
-    {2048, "none", 4, typeid(unsigned int)},
-    {4096, "uint64", 8, typeid(unsigned long)},
-    {8192, "int64", 8, typeid(long)},
-    {0x4000, "cell", 0, typeid(OProp)},
-    {0x8000, "struct", 0, typeid(OPropstruct)},
-    {0x10000, "logical", 1, typeid(bool)},
-    {0x20000, "char", 0, typeid(OPropstring)},
+    {1, "uint8", 1, typeid(unsigned char), typeid(OProparray<unsigned char>)},
+    {2, "int8", 1, typeid(signed char), typeid(OProparray<signed char>)},
+    {4, "uint16", 2, typeid(unsigned short), typeid(OProparray<unsigned short>)},
+    {8, "int16", 2, typeid(short), typeid(OProparray<short>)},
+    {16, "uint32", 4, typeid(unsigned int), typeid(OProparray<unsigned int>)},
+    {32, "int32", 4, typeid(int), typeid(OProparray<int>)},
+    {64, "single", 4, typeid(float), typeid(OProparray<float>)},
+    {128, "double", 8, typeid(double), typeid(OProparray<double>)},
+    {1024, "none", 3, typeid(_s_velk_RGB), typeid(OProparray<_s_velk_RGB>)},
+    {2048, "none", 4, typeid(unsigned int), typeid(OProparray<unsigned int>)},
+    {4096, "uint64", 8, typeid(unsigned long), typeid(OProparray<unsigned long>)},
+    {8192, "int64", 8, typeid(long), typeid(OProparray<long>)},
+    {0x4000, "cell", 0, typeid(OProp), typeid(OProparray<OProp>)},
+    {0x8000, "struct", 0, typeid(OPropstruct), typeid(OProparray<OPropstruct>)},
+    {0x10000, "logical", 1, typeid(bool), typeid(OProparray<bool>)},
+    {0x20000, "char", 0, typeid(OPropstring), typeid(OProparray<OPropstring>)},
     {0x40000, "empty", 0, typeid(void)},
-    {0x40000040, "cplx_single", 8, typeid(std::complex<float>)},
-    {0x40000080, "cplx_double", 16, typeid(std::complex<double>)},
+    {0x40000040, "cplx_single", 8, typeid(std::complex<float>),
+     typeid(OProparray<std::complex<float>>)},
+    {0x40000080, "cplx_double", 16, typeid(std::complex<double>),
+     typeid(OProparray<std::complex<double>>)},
     {0x40000001, "cplx_uint8", 0, typeid(void)},
     {0x40000002, "cplx_int8", 0, typeid(void)},
     {0x40000004, "cplx_uint16", 0, typeid(void)},
@@ -79,33 +84,39 @@
     // input twice.
     EXPECT_STREQ(velk_dt_get_name(array), c.name);
     EXPECT_EQ(velk_dt_get_size(array), 0u);
+    // The type does follow the flag: an array of the element type, or void without one.
+    EXPECT_TRUE(velk_dt_get_type(array) == c.array_type) << velk_dt_get_type(array).name();
   }
 }
 
-TEST(DataTypeCodes, ArrayCodesHaveArrayTypes) {
-  const struct {
-    // Unsigned, because values from 0x80000000 up do not fit an int and braces reject the
-    // narrowing; the call below casts them back.
-    unsigned code;
-    const std::type_info& type;
-  } cases[] = {
-      {0x80000080u, typeid(OProparray<double>)},
-      {0xC0000080u, typeid(OProparray<std::complex<double>>)},
-      {0xC0000040u, typeid(OProparray<std::complex<float>>)},
-      {0x80000800u, typeid(OProparray<unsigned int>)},
-      {0x80000400u, typeid(OProparray<_s_velk_RGB>)},
-      {0x80004000u, typeid(OProparray<OProp>)},
-      {0x80008000u, typeid(OProparray<OPropstruct>)},
-      {0x80020000u, typeid(OProparray<OPropstring>)},
-      {0x80010000u, typeid(OProparray<bool>)},
-      {0x80040000u, typeid(void)},
-      {0x80000000u, typeid(void)},
-      {0xC0000001u, typeid(void)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_TRUE(velk_dt_get_type(static_cast<int>(c.code)) == c.type);
-  }
+// Checks the codes that OPropType gives T and an array of T against the type lookup.
+template <class T>
+void expect_held() {
+  constexpr int code = OPropType<T>::code;
+  constexpr int array = OPropType<OProparray<T>>::code;
+  SCOPED_TRACE(code);
+  EXPECT_TRUE(OPropType<T>::held && OPropType<OProparray<T>>::held);
+  EXPECT_TRUE(velk_dt_get_type(code) == typeid(T));
+  EXPECT_EQ(velk_dt_element(array), code);
+  EXPECT_TRUE(velk_dt_get_type(array) == typeid(OProparray<T>));
+}
+
+template <class... T>
+void expect_all_held() {
+  (expect_held<T>(), ...);
+}
+
+TEST(DataTypeCodes, PropertyTypesAgreeWithTypeLookup) {
+  expect_all_held<bool, unsigned char, signed char, unsigned short, short, unsigned int, int,
+                  unsigned long, long, float, double, std::complex<float>, std::complex<double>,
+                  OPropstring, OPropstruct, OProp>();
+  // The empty value has a code, but the lookup knows no type for it and no array holds it.
+  EXPECT_TRUE(OPropType<velk_EMPTY>::held);
+  EXPECT_EQ(OPropType<velk_EMPTY>::code, 0x40000);
+  EXPECT_TRUE(velk_dt_get_type(OPropType<velk_EMPTY>::code) == typeid(void));
+  EXPECT_FALSE(OPropType<OProparray<velk_EMPTY>>::held);
+  // The other way round for the pixel: the lookup has its type, but no property holds it.
+  EXPECT_FALSE(OPropType<_s_velk_RGB>::held);
 }
 
 TEST(DataTypeCodes, NamesMapBackToCodes) {
@@ -116,6 +127,9 @@
     ++named;
     EXPECT_EQ(velk_dt_from_name(c.name), c.code) << c.name;
     EXPECT_STREQ(velk_dt_get_name(velk_dt_from_name(c.name)), c.name);
+    // The name of the array code leads back to the code without the flag.
+    EXPECT_EQ(velk_dt_from_name(velk_dt_get_name(c.code | velk_dt_array_flag)), c.code) << c.name;
+    EXPECT_EQ(velk_dt_from_name((std::string(c.name) + "[]").c_str()), 0) << c.name;
   }
   EXPECT_EQ(named, 26);  // plus "none": the 27 names of the table
   // Names match by exact case and carry no array suffix. The result 0 is also the code of "none",
@@ -149,6 +163,8 @@
   EXPECT_EQ(map.reverse_lookup("b"), 5);
   EXPECT_EQ(map.lookup(6), "c");
   EXPECT_EQ(map.lookup(7), "c");
+  // Added with the top bit set, and found with that bit as well as without it.
+  EXPECT_EQ(map.lookup(7 | velk_dt_array_flag), "c");
   EXPECT_EQ(map.lookup(static_cast<int>(0x80000006u)), "c");
   EXPECT_EQ(map.reverse_lookup("c"), 7);  // stored masked, last add wins
   // A missing reverse entry gives 0, whereas a missing forward entry without a default throws.
@@ -161,6 +177,22 @@
   }
 }
 
+TEST(Typemap, FullMaskKeepsArrayCodesApart) {
+  // With every bit in the mask, a code and its array form are two different keys.
+  OTypemap<std::string> map(-1, [](OTypemap<std::string>& m) {
+    m.add(5, "a");
+    m.add(5 | velk_dt_array_flag, "a[]");
+    m.add(6, "b");
+  });
+  EXPECT_EQ(map.mask, -1);
+  EXPECT_EQ(map.lookup(5), "a");
+  EXPECT_EQ(map.lookup(5 | velk_dt_array_flag), "a[]");
+  EXPECT_EQ(map.reverse_lookup("a"), 5);
+  EXPECT_EQ(map.reverse_lookup("a[]"), 5 | velk_dt_array_flag);
+  // The entry of the element does not stand in for an array code that was not added.
+  EXPECT_THROW(map.lookup(6 | velk_dt_array_flag), std::runtime_error);
+}
+
 TEST(Typemap, DefaultEntryAndFailingInitialiser) {
   OTypemap<int> map([](OTypemap<int>& m) {
     // The entry under 0 serves as the default: 4 was not added, so its lookup gives -1.
@@ -169,6 +201,10 @@
   });
   EXPECT_EQ(map.lookup(3), 30);
   EXPECT_EQ(map.lookup(4), -1);
+  // Array codes find their element's entry or the default; the bare flag masks to 0 itself.
+  EXPECT_EQ(map.lookup(3 | velk_dt_array_flag), 30);
+  EXPECT_EQ(map.lookup(4 | velk_dt_array_flag), -1);
+  EXPECT_EQ(map.lookup(velk_dt_array_flag), -1);
   // An exception from the callback leaves the constructor unchanged, even with an entry already
   // added.
   EXPECT_THROW(OTypemap<int>([](OTypemap<int>& m) {
